When the add-in folder has no usable `images` folder, `nuvar init` still installs the framework, but without any images, and its summary does not mention this. The user has to notice that names are absent from the long file store line. The summary should say that no images were installed and why, so that an incomplete add-in folder shows up at once. Runs that do install images should print what they print today.

`ReadFramework` scans the images folder with `fs::directory_iterator` and passes it an `ec`. If the folder cannot be opened, the constructor sets `ec` and gives an empty range, so the loop body never runs. Nothing looks at `ec` after the loop, so a missing folder, an unreadable one and an empty one all end as the same empty `images` vector. The summary in `Init` then prints the names in `files.store`, where the absence of images is easy to miss. The reason is known at the scan and lost there.

I want to keep the tolerance. The comment above the loop states that a framework without images is installed on purpose, so turning this case into a `BadInput` would make add-in folders that work today fail. Printing from `ReadFramework` is no better: it has no output stream, and at that point the encyclopedia does not exist yet. The struct it returns already carries `metamodelPath` partly for the summary, so a text member beside `store` is the natural carrier. I call it `whyNoImages`, and it stays empty when at least one image is found.

There are two reasons to tell apart. If `ec` is set, the folder could not be opened, and the system's own message says whether it is missing, forbidden or not a directory. If `ec` is clear and `images` is empty, the folder opened but held no regular file, which includes a folder holding nothing but subfolders. Checking `ec` after the loop is sound, because the constructor sets or clears it and the range-for does not pass it on when it advances. An error raised while advancing is still an exception, as now.

Take an add-in folder `/a` without `images`. Today the file store line lists `usrprops.txt`, `ENCYBROWSERTABS.XML` and the declarations file, and the declarations line follows directly. With the new lines, a line reading `images        none: /a/images cannot be read (No such file or directory)` comes between them on Linux. If `/a/images` exists but is empty, that line reads `none: there are no files in /a/images`. If the folder holds `bis.svg`, `whyNoImages` stays empty and the output is the same as before. I print the line only when images are absent, because the file store line already names those that were installed. The `demo` subcommand also goes through `Init` with its own stream, but it asks for a bare encyclopedia, so it never reaches `ReadFramework` and does not gain the line.

A test should run `Init` against an add-in folder without `images`, check that it still succeeds, and look for the folder's path on the new line. A second case with an empty folder should pin the other wording, and a third with one image should check that no such line appears. The system message varies between platforms, so the first test should not compare it literally.

@@ -23,6 +23,8 @@
   std::string metamodelPath;
   std::string metamodel;
   std::vector<std::pair<std::string, std::string>> store;  // name in the file store, content
+  // Why the store holds no images, for the printed summary; empty when it holds some.
+  std::string whyNoImages;
 };
 
 // The SOA choice acts twice here, on the metamodel file and on the declarations. Both must follow
@@ -32,12 +34,19 @@
   f.metamodelPath = addin + (noSoa ? "/definitions_no_soa.xml" : "/definitions.xml");
   f.metamodel = ReadFile(f.metamodelPath);
   for (const char* name : {"usrprops.txt", "ENCYBROWSERTABS.XML"}) f.store.emplace_back(name, ReadFile(addin + "/" + name));
+  const std::string imagesFolder = addin + "/images";
   std::vector<fs::path> images;
   std::error_code ec;
   // With the error code a missing images folder gives an empty range instead of an exception, and
-  // the framework is then installed without images.
-  for (auto& entry : fs::directory_iterator(addin + "/images", ec))
+  // the framework is then installed without images. That is no failure, but the summary tells the
+  // reason, since the add-in folder is probably incomplete.
+  for (auto& entry : fs::directory_iterator(imagesFolder, ec))
     if (entry.is_regular_file()) images.push_back(entry.path());
+  if (ec) {
+    f.whyNoImages = imagesFolder + " cannot be read (" + ec.message() + ")";
+  } else if (images.empty()) {
+    f.whyNoImages = "there are no files in " + imagesFolder;
+  }
   // Directory order is unspecified; sorting makes the store order and the printed list the same on
   // every machine.
   std::sort(images.begin(), images.end());
@@ -157,6 +166,8 @@
   out << "  file store   ";
   for (auto& [name, content] : files.store) out << " " << name;
   out << "\n";
+  // Installed images are named in the line above; only their absence needs a line of its own.
+  if (!files.whyNoImages.empty()) out << "  images        none: " << files.whyNoImages << "\n";
   out << "  declarations  Nuvarv4" << (options.noSoa ? "" : ", OrvForSOA") << "\n";
   out << "  tool home     " << home.root << "\n";
 }
